The tests for damaged resource blocks state what must survive each defect, but they only ask whether sprites 2 and 7 and the fonts exist. A survivor filled with another record's size, name or pixels would still pass, and background 3 is not looked at there. Survivors should be held against the contents the image was written from, background 3 should have an expected outcome in each damage case, and sprites or backgrounds stored under a stray id should fail. The byte budget, font count and file tests should compare what they expect to load in the same way.

The weak point is the meaning of "still reads". In the parameterised damage test, a survivor is judged by `r.store.sprites[2].exists`, `r.store.sprites[7].exists` and the `exists` flag of each font. Those flags say that the reader filled an entry, but not what it filled it with.

That matters because stepping over a bad record is where a reader can go wrong without noticing. If it resumes at the wrong place, or stores one record under the id of another, the entry can exist and still hold the wrong picture. The test then passes although the game would draw the wrong thing. The public header promises that a damaged block is reported and skipped, never trusted, so the test should hold the reader to that.

The second gap is background 3. `Damage` has `sprite_2`, `sprite_7` and `fonts`, and the test body compares just those three. In the block format the background records lie between the sprites and the fonts. A reader that loses the background after skipping a sprite, yet recovers for the fonts, goes unseen.

Take a row whose flags are true, false, true, and suppose the reader stores sprite 7's record in slot 2. Today `sprites[2].exists` is true, `sprites[7].exists` is false and the fonts exist, so these checks pass. With a content comparison, the entry in slot 2 is held against the first sample sprite. The fixture gives only the second sprite 2 frames, so the frame count differs and the test fails, as it should.

A second example is a stray id. Suppose a row expects false, true, true and the reader puts the bad sprite into slot 0 instead of dropping it. Slots 2 and 7 look right, so the present checks pass. Counting the whole table gives 2 loaded sprites where `d.sprite_2 + d.sprite_7` is 1, and that fails. The whole-image test already counts sprites in this way, so I am applying an existing idea to the damage cases, and to backgrounds as well.

For the comparison I want one set of helpers instead of copies in every test. `expect_sprite`, `expect_background` and `expect_fonts` take the store and the contents that were written, and check names, sizes, origins, bounding boxes, frames, glyphs and pixels. The whole-image test already compares names and pixels with the contents, so that part moves into the helpers, and the other tests can use the same checks.

I keep the literal expectations in the whole-image test, such as width 5, height 3 and line height `12 + i`. A comparison with the fixture alone would still pass if the fixture itself drifted, for example to a smaller sprite. The literals pin the sample, and the helpers pin the round trip. For glyphs, the literals there look at one field of glyph 95 and one of glyph 1, whereas the helper goes through all seven fields of every glyph, along with `ascent`, which the loop leaves out.

Pixels need some care. Sprites and backgrounds stay packed in the store, so they have to go through `unpacked`, which works on a copy and also expects `rgba` to be empty beforehand. Font atlases arrive already inflated, so the helper reads them directly and keeps the existing rule of red at 255 and alpha as written. I do not extend this to green and blue, because the purpose is to find misplaced contents and alpha already carries the coverage.

For the background's expected outcome I could add a fourth flag to every row. That would touch the whole table to state something that follows from the flags already there. Background 3 comes after both sprites, so as long as no row spoils its first record, it reads exactly when the reader gets past the sprites. In that case at least one sprite has survived too, so `sprite_2 || sprite_7` gives the answer. A small member function on `Damage` keeps the rule next to the flags, and the struct stays an aggregate, so the brace-initialised rows still compile.

The rule has a limit, which I state in its comment: a future row that damages background 3 itself would need its own flag. I also have to check the existing rows against the rule. A cut inside the fonts has both sprites true and should keep the background, while a block that cannot be found has all flags false and should lose it.

The comparison relies on survivors being unaltered samples. A row may write changed contents, but the record it changes should be the one it expects to lose, so comparing with a fresh `sample_contents()` is right. Where two records share an id, the first one probably stays, since the header says that damage is skipped. That is the outcome I want pinned.

The byte budget test has the same weakness for sprites 2 and 7 and for the fonts, so it gets the same comparison. There I leave ids 20 to 27 as they are, since they must simply be missing. I do not add the background to that test, because whether a refused record still counts towards the total is something I would have to confirm in the reader first.

Of the pictures, the font count test asks only whether sprite 7 exists. Its single message is the font mismatch one, so no picture was refused and both sprites and the background should be whole. The file test reads a sound image, returns true and leaves `messages` empty, so everything in it can be compared, fonts included. That comparison sits before the file is removed.

The helpers use `ASSERT_TRUE` on `exists` and `ASSERT_EQ` on the sizes that loops depend on, so a missing entry ends its own check instead of indexing past a vector. An `ASSERT` in a helper returns only from the helper, so the caller continues and may report further failures, which is harmless here. `SCOPED_TRACE` names the sprite, background or font, because otherwise a failing line inside a helper would not say which entry it concerns. The reader itself needs no change, since these expectations follow from its header and from the block format.

@@ -72,6 +72,79 @@
   return picture.rgba;
 }
 
+// How many entries of one of the store's tables hold data.
+template <class Entry>
+int loaded(const std::vector<Entry>& table) {
+  int n = 0;
+  for (const auto& e : table) n += e.exists;
+  return n;
+}
+
+// The expect_ functions below hold what the store has against the contents the image was written
+// from. That an entry exists does not show that it was filled from its own record.
+void expect_sprite(const engine::ResourceStore& store, const engine::block::SpriteEntry& want) {
+  SCOPED_TRACE("sprite " + std::to_string(want.id));
+  const engine::Sprite& s = store.sprites[want.id];
+  ASSERT_TRUE(s.exists);
+  EXPECT_EQ(s.name, want.sprite.name);
+  EXPECT_EQ(s.width, want.sprite.width);
+  EXPECT_EQ(s.height, want.sprite.height);
+  EXPECT_EQ(s.xorigin, want.sprite.xorigin);
+  EXPECT_EQ(s.yorigin, want.sprite.yorigin);
+  EXPECT_EQ(s.bbox_left, want.sprite.bbox_left);
+  EXPECT_EQ(s.bbox_top, want.sprite.bbox_top);
+  EXPECT_EQ(s.bbox_right, want.sprite.bbox_right);
+  EXPECT_EQ(s.bbox_bottom, want.sprite.bbox_bottom);
+  ASSERT_EQ(s.frames.size(), want.sprite.frames.size());
+  for (std::size_t f = 0; f < s.frames.size(); ++f)
+    EXPECT_EQ(unpacked(s.frames[f]), want.sprite.frames[f].rgba) << "frame " << f;
+}
+
+void expect_background(const engine::ResourceStore& store,
+                       const engine::block::BackgroundEntry& want) {
+  SCOPED_TRACE("background " + std::to_string(want.id));
+  const engine::Background& b = store.backgrounds[want.id];
+  ASSERT_TRUE(b.exists);
+  EXPECT_EQ(b.name, want.background.name);
+  EXPECT_EQ(b.picture.width, want.background.picture.width);
+  EXPECT_EQ(b.picture.height, want.background.picture.height);
+  EXPECT_EQ(unpacked(b.picture), want.background.picture.rgba);
+}
+
+void expect_pictures(const engine::ResourceStore& store, const Contents& contents) {
+  for (const auto& e : contents.sprites) expect_sprite(store, e);
+  for (const auto& e : contents.backgrounds) expect_background(store, e);
+}
+
+void expect_fonts(const engine::ResourceStore& store, const Contents& contents) {
+  ASSERT_EQ(store.fonts.size(), contents.fonts.size());
+  for (std::size_t i = 0; i < contents.fonts.size(); ++i) {
+    SCOPED_TRACE("font " + std::to_string(i));
+    const engine::Font& f = store.fonts[i];
+    const engine::Font& want = contents.fonts[i];
+    ASSERT_TRUE(f.exists);
+    EXPECT_EQ(f.name, want.name);
+    EXPECT_EQ(f.line_height, want.line_height);
+    EXPECT_EQ(f.ascent, want.ascent);
+    for (std::size_t g = 0; g < f.glyphs.size(); ++g) {
+      EXPECT_EQ(f.glyphs[g].x, want.glyphs[g].x) << "glyph " << g;
+      EXPECT_EQ(f.glyphs[g].y, want.glyphs[g].y) << "glyph " << g;
+      EXPECT_EQ(f.glyphs[g].width, want.glyphs[g].width) << "glyph " << g;
+      EXPECT_EQ(f.glyphs[g].height, want.glyphs[g].height) << "glyph " << g;
+      EXPECT_EQ(f.glyphs[g].xoffset, want.glyphs[g].xoffset) << "glyph " << g;
+      EXPECT_EQ(f.glyphs[g].yoffset, want.glyphs[g].yoffset) << "glyph " << g;
+      EXPECT_EQ(f.glyphs[g].advance, want.glyphs[g].advance) << "glyph " << g;
+    }
+    ASSERT_EQ(f.atlas.rgba.size(), want.atlas.rgba.size());
+    // Font atlases come back already unpacked, with red at 255 and alpha as written. p moves on by
+    // one RGBA pixel, four bytes, at a time.
+    for (std::size_t p = 0; p < f.atlas.rgba.size(); p += 4) {
+      EXPECT_EQ(f.atlas.rgba[p], 255);
+      EXPECT_EQ(f.atlas.rgba[p + 3], want.atlas.rgba[p + 3]);
+    }
+  }
+}
+
 // Where the first sprite record's fields sit in the sample image.
 std::size_t first_sprite_width() { return program + engine::block::header_size + 4 + 2 + 7; }
 // Nine 32-bit fields start at the width, the last of them the frame count; the 32-bit length of
@@ -84,9 +157,9 @@
   ASSERT_TRUE(r.clean) << r.all();
   EXPECT_TRUE(r.messages.empty());
   for (const auto& e : contents.sprites) {
+    expect_sprite(r.store, e);
+    // The plain numbers here and for the fonts pin the sample contents themselves.
     const engine::Sprite& s = r.store.sprites[e.id];
-    ASSERT_TRUE(s.exists) << e.id;
-    EXPECT_EQ(s.name, e.sprite.name);
     EXPECT_EQ(s.width, 5);
     EXPECT_EQ(s.height, 3);
     EXPECT_EQ(s.xorigin, 2);
@@ -95,31 +168,19 @@
     EXPECT_EQ(s.bbox_right, 3);
     EXPECT_EQ(s.bbox_top, 0);
     EXPECT_EQ(s.bbox_bottom, 2);
-    ASSERT_EQ(s.frames.size(), e.sprite.frames.size());
-    for (std::size_t f = 0; f < s.frames.size(); ++f)
-      EXPECT_EQ(unpacked(s.frames[f]), e.sprite.frames[f].rgba) << e.id << " frame " << f;
   }
-  // Counts over the whole table, so a sprite stored under an id other than 2 or 7 would show.
-  int loaded = 0;
-  for (const auto& s : r.store.sprites) loaded += s.exists;
-  EXPECT_EQ(loaded, 2);
-  ASSERT_TRUE(r.store.backgrounds[3].exists);
-  EXPECT_EQ(unpacked(r.store.backgrounds[3].picture),
-            contents.backgrounds[0].background.picture.rgba);
+  // Counts over the whole tables, so a sprite stored under an id other than 2 or 7, or a
+  // background under one other than 3, would show.
+  EXPECT_EQ(loaded(r.store.sprites), 2);
+  EXPECT_EQ(loaded(r.store.backgrounds), 1);
+  EXPECT_TRUE(r.store.backgrounds[3].exists);
+  expect_background(r.store, contents.backgrounds[0]);
+  expect_fonts(r.store, contents);
   for (int i = 0; i < 4; ++i) {
     const engine::Font& f = r.store.fonts[i];
-    ASSERT_TRUE(f.exists) << i;
-    EXPECT_EQ(f.name, contents.fonts[i].name);
     EXPECT_EQ(f.line_height, 12 + i);
     EXPECT_EQ(f.glyphs[95].y, 4);
     EXPECT_EQ(f.glyphs[1].yoffset, 1 + i);
-    ASSERT_EQ(f.atlas.rgba.size(), contents.fonts[i].atlas.rgba.size());
-    // Font atlases come back already unpacked, with red at 255 and alpha as written. p moves on by
-    // one RGBA pixel, four bytes, at a time.
-    for (std::size_t p = 0; p < f.atlas.rgba.size(); p += 4) {
-      EXPECT_EQ(f.atlas.rgba[p], 255);
-      EXPECT_EQ(f.atlas.rgba[p + 3], contents.fonts[i].atlas.rgba[p + 3]);
-    }
   }
 }
 
@@ -131,6 +192,10 @@
   const char* message;       // a piece of the reported line
   // What still reads: sprite 2 (the first record), sprite 7, the fonts.
   bool sprite_2, sprite_7, fonts;
+  // Background 3 follows the sprites and no row spoils its first record, so it reads whenever the
+  // reader gets past the sprites, and then at least one of them has read as well. A row that
+  // damages this background itself would need a flag of its own.
+  bool background_3() const { return sprite_2 || sprite_7; }
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -298,7 +363,17 @@
   EXPECT_NE(r.all().find(d.message), std::string::npos) << r.all();
   EXPECT_EQ(r.store.sprites[2].exists, d.sprite_2) << r.all();
   EXPECT_EQ(r.store.sprites[7].exists, d.sprite_7) << r.all();
+  EXPECT_EQ(r.store.backgrounds[3].exists, d.background_3()) << r.all();
   for (const auto& f : r.store.fonts) EXPECT_EQ(f.exists, d.fonts) << r.all();
+  // Nothing may turn up under another id either.
+  EXPECT_EQ(loaded(r.store.sprites), d.sprite_2 + d.sprite_7) << r.all();
+  EXPECT_EQ(loaded(r.store.backgrounds), d.background_3() ? 1 : 0) << r.all();
+  // No row changes a record that it expects to survive, so the survivors equal the plain sample.
+  const Contents contents = tamberlow_test::sample_contents();
+  if (d.sprite_2) expect_sprite(r.store, contents.sprites[0]);
+  if (d.sprite_7) expect_sprite(r.store, contents.sprites[1]);
+  if (d.background_3()) expect_background(r.store, contents.backgrounds[0]);
+  if (d.fonts) expect_fonts(r.store, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBlock, testing::ValuesIn(damages), test_support::case_name);
@@ -326,20 +401,22 @@
             std::string::npos)
       << r.all();
   EXPECT_EQ(r.all().find("record 8 (id 26) asks for"), std::string::npos) << r.all();
-  EXPECT_TRUE(r.store.sprites[2].exists);
-  EXPECT_TRUE(r.store.sprites[7].exists);
+  const Contents contents = tamberlow_test::sample_contents();
+  for (const auto& e : contents.sprites) expect_sprite(r.store, e);
   for (int id = 20; id < 28; ++id) EXPECT_FALSE(r.store.sprites[id].exists) << id;
-  for (const auto& f : r.store.fonts) EXPECT_TRUE(f.exists);
+  expect_fonts(r.store, contents);
 }
 
 // Too few and too many fonts are treated alike: one message, no font loaded, and the sprites kept.
 TEST(BlockReader, OnlyExactlyFourFontsAreLoaded) {
   for (int fonts : {0, 3, 5}) {
-    Reading r = read(tamberlow_test::sample_image(tamberlow_test::sample_contents(fonts), program));
+    const Contents contents = tamberlow_test::sample_contents(fonts);
+    Reading r = read(tamberlow_test::sample_image(contents, program));
     ASSERT_EQ(r.messages.size(), 1u) << fonts << ": " << r.all();
     EXPECT_EQ(r.messages[0], engine::block::font_mismatch_message);
     for (const auto& f : r.store.fonts) EXPECT_FALSE(f.exists) << fonts;
-    EXPECT_TRUE(r.store.sprites[7].exists) << "pictures still load with " << fonts << " fonts";
+    SCOPED_TRACE("pictures still load with " + std::to_string(fonts) + " fonts");
+    expect_pictures(r.store, contents);
   }
 }
 
@@ -357,7 +434,9 @@
   auto report = [&](const std::string& m) { messages.push_back(m); };
   engine::ResourceStore store;
   EXPECT_TRUE(engine::block::read_file(path, store, report));
-  EXPECT_TRUE(store.sprites[7].exists);
+  const Contents contents = tamberlow_test::sample_contents();
+  expect_pictures(store, contents);
+  expect_fonts(store, contents);
   EXPECT_TRUE(messages.empty());
   // Once removed, the same path serves as the missing file. messages is still empty here, so the
   // single message expected below belongs to the second read.
